The MPFR comparisons leave two gaps. Only the edge inputs and Power's table of special values run with denormals both flushed and not; the other groups run flushed only, although the results are meant not to depend on that setting. Power of any base is also checked thinly beyond that table: its other pairs are purely random, and the table holds one exact midpoint. Please run each MPFR comparison in both modes, and check Power on pairs built from the edge values, exact midpoints, bases close to 1 and results near overflow and underflow. Keep every existing check.

The file compares the engine's own maths with MPFR bit for bit, and its opening comment says that only the edges run both flushed and not. That matches EdgesFlushedAndNot, which calls ExpectCorrectlyRounded once as the thread stands and once under a NotFlushing object. The function itself knows nothing about the mode, so a caller that does not set up NotFlushing gets the flushed result alone.

The header dsp/own_maths.h promises more than that. It says that the results do not depend on the thread's flush-to-zero and denormals-are-zero settings, because subnormal arguments and results are handled through their bits. A promise about each result should be checked wherever a result is compared, so the mode belongs inside the comparison and not in one particular test.

Power of any base has a second weakness. PowerOfAnyBase has its own loop over pairs, with its own count of wrong results and its own failure message, and that loop repeats what ExpectCorrectlyRounded does for one argument. The pairs in it come from random distributions. They run only flushed, while the table of specials before them runs in both modes by creating a NotFlushing with new and deleting it afterwards.

Random pairs are a weak test for a correctly rounded power, because the difficult results are rare. A result is difficult when the exact power lies on a midpoint between two floats or very near one, when the base is so close to 1 that its logarithm is tiny, or when the result falls into the subnormals or close to overflow. The random loop meets such pairs only by chance, and the only exact midpoint in the table is 4097 squared.

I therefore want one comparison that both kinds of input share. ExpectSameBits is a template over the input type. It takes one callable that gives the engine's bits and another that gives the expected bits. For each input it asks for the expected bits once, runs the engine's function as the thread stands, and runs it again under NotFlushing. MPFR probably takes most of the time in these tests, so computing the expected value once should keep the second mode cheap.

The alternative is to wrap each test body in a loop over the two modes, as the table of specials does now. That would repeat the MPFR work, and the next group someone writes could easily forget the wrapper. With the mode inside the comparison, ExpectCorrectlyRounded keeps its signature, so its callers gain the second mode without any change. Computing the expected value in the flushed thread is safe, since the oracle's header says that it is safe under both settings and passes floats through their bits.

The failure report keeps its form: the first five differences are described and the rest are counted. Each line now also says whether the wrong result was flushed or not. The total is given out of twice the number of inputs, because each input now yields two results.

For Power, ExpectPowerCorrectlyRounded supplies mpfr_pow through the oracle. It has to be limited to bases above 0. mpfr_pow gives ordinary values for many zero and negative bases, whereas Power is specified to give a NaN there, so a comparison would fail for the wrong reason. Those bases stay in the table of specials with their literal expected bits. The table keeps its rows and still runs in both modes, now through the shared comparison instead of new and delete.

The edge pairs reuse Edges(). Its positive, finite entries serve as bases, and all of its entries serve as exponents, so zeros, infinities, NaNs and subnormals are all raised to. I add the two floats beside 1, and also 3 and 100, as bases, with a few simple fractions and 3 as exponents of both signs. One pair this creates is the base 0x3F800001, which is 1 + 2^-23, with the exponent 0.5. The exact root is about 1 + 2^-24 - 2^-49, just under the midpoint 1 + 2^-24, so the right answer is 0x3F800000. Today such a pair is checked only if the random generator happens to draw it.

Exact midpoints can be listed systematically. Between 2^24 and 2^25 floats are 2 apart, so an odd whole number there is a midpoint. I look for odd m whose n-th power falls in that interval, with n from 2 to 7; 11^7 is 19487171 and qualifies, and no higher power of an odd number does. For example, 257^3 is 16974593, halfway between 16974592 and 16974594, and rounding to even gives 16974592, whose bits are 0x4B818180. The present table has nothing of this kind for cubes. The multiplication stops as soon as the product reaches 2^25, so it cannot overflow 64 bits. Scaling m by 8 or 1/8 keeps the result a midpoint at another exponent.

Near 1 the hard cases can also be built directly. To first order x^y is 1 + y(x - 1), so when x is an odd number of steps from 1 and y is a multiple of a quarter, that sum often falls exactly on a midpoint. Only the terms of second order and above then decide the rounding. I take odd steps up to 31 on each side of 1 and 64 quarter multiples with both signs, which gives 4096 pairs. This is a far denser set of close decisions than random sampling would find.

For the ends of the range I choose the binary exponent of the result first and divide it by log2 of the base to get y. The exponent runs from -152 to -124, which spans the subnormals and the point where results round to 0, or from 126 to 130, which spans overflow. Half of the bases are arbitrary normal floats and half lie close to 1, where y becomes very large. I leave out subnormal bases here, because converting one to double in a flushing thread would read it as 0. A base of exactly 1 gives an infinite y, and the result is then 1, which the specials already expect for positive infinity. The library's log2 only picks inputs, so its last bits do not affect any expected value.

The random pairs keep their seed, their distributions and the order in which they are drawn, and are collected into a vector for the shared comparison. The local struct named Pair has to become Special, since Pair now names a base and an exponent given by their bits. The opening comment has to change as well, because it says that only the edges run in both modes.

The new groups expect only what the header states: Power gives the float nearest x^y for x above 0. Ties go to even, as the existing 4097 row already requires. I have not seen PowerAny's body, so the first run still has to confirm that it meets this on the denser groups. If one of them fails, the report gives the base, the exponent and the mode, and that would be a fault in Power and not in the test.

@@ -1,8 +1,10 @@
 // Sine, Tangent, Exp2 and Power against MPFR's correctly rounded results, bit
 // for bit (two NaNs count as the same): the edges, the hard cases the
 // exhaustive checker (maths_checker) met, floats nearest multiples of pi/2,
-// and random floats. The test main flushes denormals, as the rendering
-// threads do; the edges run both flushed and not.
+// and random floats. Power of any base has pairs of its own: the edges against
+// each other, exact midpoints, bases near 1, results at the ends of float's
+// range, and random pairs. The test main flushes denormals, as the rendering
+// threads do; every comparison with MPFR runs both flushed and not.
 
 #include "dsp/own_maths.h"
 
@@ -47,6 +49,12 @@
     MpfrOracle::Exact exact;
 };
 
+// A base and an exponent for Power, by their bits.
+struct Pair {
+    Bits32 x;
+    Bits32 y;
+};
+
 float Exp2Of(float y)
 {
     return Exp2(y);
@@ -55,6 +63,11 @@
 float PowerOfBaseTwo(float y)
 {
     return Power(2.0f, y);
+}
+
+Bits32 PowerBits(const Pair& p)
+{
+    return MpfrOracle::Bits(Power(F(p.x), F(p.y)));
 }
 
 const Function Functions[] = {
@@ -71,24 +84,51 @@
     return text;
 }
 
+std::string Describe(const Pair& p)
+{
+    return Describe(p.x) + ", " + Describe(p.y);
+}
+
 bool Same(Bits32 a, Bits32 b)
 {
     return a == b || (std::isnan(F(a)) && std::isnan(F(b)));
 }
 
-// Checks every input; reports the first few differences and their count.
+// Compares own(input) with expected(input), both as bits, for every input. own
+// runs twice: flushing denormals, as the test main leaves the thread, and not
+// flushing. Reports the first few differences and their count.
+template <class Input, class Own, class Expected>
+void ExpectSameBits(const char* name, const std::vector<Input>& inputs, const char* what, Own own, Expected expected)
+{
+    int wrong = 0;
+    const auto check = [&](const Input& input, Bits32 got, Bits32 right, const char* mode) {
+        if (!Same(got, right) && ++wrong <= 5)
+            ADD_FAILURE() << name << "(" << Describe(input) << ") gave " << Describe(got) << ", not "
+                          << Describe(right) << " [" << what << ", " << mode << "]";
+    };
+    for (const Input& input : inputs) {
+        const Bits32 right = expected(input);
+        check(input, own(input), right, "flushed");
+        NotFlushing unflushed;
+        check(input, own(input), right, "not flushed");
+    }
+    EXPECT_EQ(wrong, 0) << name << ": " << wrong << " of " << 2 * inputs.size() << " results wrong [" << what << "]";
+}
+
 void ExpectCorrectlyRounded(const Function& f, const std::vector<Bits32>& inputs, const char* what)
 {
     MpfrOracle oracle;
-    int wrong = 0;
-    for (const Bits32 x : inputs) {
-        const Bits32 got = MpfrOracle::Bits(f.own(F(x)));
-        const Bits32 expected = oracle.Of(f.exact, F(x));
-        if (!Same(got, expected) && ++wrong <= 5)
-            ADD_FAILURE() << f.name << "(" << Describe(x) << ") gave " << Describe(got) << ", not "
-                          << Describe(expected) << " [" << what << "]";
-    }
-    EXPECT_EQ(wrong, 0) << f.name << ": " << wrong << " of " << inputs.size() << " wrong [" << what << "]";
+    ExpectSameBits(
+        f.name, inputs, what, [&](Bits32 x) { return MpfrOracle::Bits(f.own(F(x))); },
+        [&](Bits32 x) { return oracle.Of(f.exact, F(x)); });
+}
+
+// The same for Power, for bases above 0 only: mpfr_pow takes the others too,
+// where Power gives a NaN.
+void ExpectPowerCorrectlyRounded(const std::vector<Pair>& pairs, const char* what)
+{
+    MpfrOracle oracle;
+    ExpectSameBits("Power", pairs, what, PowerBits, [&](const Pair& p) { return oracle.Pow(F(p.x), F(p.y)); });
 }
 
 // Both signs of each magnitude.
@@ -113,6 +153,84 @@
         0x42FE0000u, 0x42FFFFFFu, 0x43000000u, 0xC2FC0000u, 0xC2FE0000u,  // exp2's range: 127, 128, -126, -127
         0xC3150000u, 0xC315FFFFu, 0xC3160000u, 0xC3160001u, 0xC3200000u,  // -149, -150 and beyond
     });
+}
+
+// The positive finite edges and a few more bases, each raised to every edge
+// and a few more exponents.
+std::vector<Pair> EdgePairs()
+{
+    std::vector<Bits32> bases = {0x3F7FFFFFu, 0x3F800001u, 0x40400000u, 0x42C80000u};  // beside 1, 3, 100
+    std::vector<Bits32> exponents = Signed({0x3E800000u, 0x3F000000u, 0x3FC00000u, 0x40400000u});  // 1/4, 1/2, 1.5, 3
+    for (const Bits32 bits : Edges()) {
+        exponents.push_back(bits);
+        if (bits != 0 && bits < 0x7F800000u)
+            bases.push_back(bits);
+    }
+    std::vector<Pair> pairs;
+    for (const Bits32 x : bases)
+        for (const Bits32 y : exponents)
+            pairs.push_back({x, y});
+    return pairs;
+}
+
+// Powers that are exact midpoints, where ties go to even: the odd numbers of
+// 25 bits that are whole powers (11^7 is the highest), and the same with the
+// base scaled by 8 either way.
+std::vector<Pair> MidpointPairs()
+{
+    std::vector<Pair> pairs;
+    for (int n = 2; n <= 7; ++n) {
+        for (uint64_t m = 3; m * m < 0x2000000u; m += 2) {
+            uint64_t power = m;
+            for (int i = 1; i < n && power < 0x2000000u; ++i)
+                power *= m;
+            if (power < 0x1000000u || power >= 0x2000000u)
+                continue;
+            const Bits32 x = MpfrOracle::Bits(static_cast<float>(m));
+            const Bits32 y = MpfrOracle::Bits(static_cast<float>(n));
+            for (const Bits32 scaled : {x - 0x01800000u, x, x + 0x01800000u})
+                pairs.push_back({scaled, y});
+        }
+    }
+    return pairs;
+}
+
+// Bases an odd number of floats from 1, exponents in quarters. To first order
+// x^y is 1 + y (x - 1), often a midpoint here, so that only the terms of
+// second order and up decide the rounding.
+std::vector<Pair> NearOnePairs()
+{
+    std::vector<Pair> pairs;
+    for (Bits32 j = 1; j <= 31; j += 2) {
+        for (int k = 1; k <= 64; ++k) {
+            const float y = static_cast<float>(k) / 4.0f;
+            for (const Bits32 x : {0x3F800000u + j, 0x3F800000u - j}) {
+                pairs.push_back({x, MpfrOracle::Bits(y)});
+                pairs.push_back({x, MpfrOracle::Bits(-y)});
+            }
+        }
+    }
+    return pairs;
+}
+
+// Random pairs whose powers lie about the ends of float's range: subnormal or
+// just too small, or next to overflow. Half the bases are any normal float,
+// half are near 1 (1 itself gets an infinite exponent).
+std::vector<Pair> RangeEndPairs()
+{
+    std::mt19937 random(78);
+    std::uniform_int_distribution<Bits32> anyNormal(0x00800000u, 0x7F7FFFFFu);
+    std::uniform_int_distribution<Bits32> nearOne(0x3F7FF000u, 0x3F801000u);
+    std::uniform_real_distribution<double> smallest(-152.0, -124.0);
+    std::uniform_real_distribution<double> largest(126.0, 130.0);
+    std::vector<Pair> pairs;
+    for (int n = 0; n < RandomCount / 40; ++n) {
+        const Bits32 x = n % 2 ? anyNormal(random) : nearOne(random);
+        const double log2Power = n % 4 < 2 ? smallest(random) : largest(random);
+        const double y = log2Power / std::log2(static_cast<double>(F(x)));
+        pairs.push_back({x, MpfrOracle::Bits(static_cast<float>(y))});
+    }
+    return pairs;
 }
 
 // The inputs maths_checker found whose exact values lie nearest a midpoint
@@ -136,11 +254,8 @@
 
 TEST(OwnMaths, EdgesFlushedAndNot)
 {
-    for (const Function& f : Functions) {
-        ExpectCorrectlyRounded(f, Edges(), "edges, flushed");
-        NotFlushing unflushed;
-        ExpectCorrectlyRounded(f, Edges(), "edges, not flushed");
-    }
+    for (const Function& f : Functions)
+        ExpectCorrectlyRounded(f, Edges(), "edges");
 }
 
 TEST(OwnMaths, HardCases)
@@ -222,15 +337,14 @@
 // midpoint, then random pairs, against mpfr_pow.
 TEST(OwnMaths, PowerOfAnyBase)
 {
-    MpfrOracle oracle;
     const float inf = F(0x7F800000u);
     const float nan = F(0x7FC00000u);
-    struct Pair {
+    struct Special {
         float x;
         float y;
         Bits32 expected;
     };
-    const Pair specials[] = {
+    const Special specials[] = {
         {0.0f, 1.0f, 0x7FC00000u},   {-0.0f, 2.0f, 0x7FC00000u}, {-2.0f, 2.0f, 0x7FC00000u},
         {nan, 0.0f, 0x7FC00000u},    {3.0f, nan, 0x7FC00000u},   {1.0f, nan, 0x7FC00000u},
         {3.7f, 0.0f, 0x3F800000u},   {3.7f, -0.0f, 0x3F800000u}, {inf, 0.0f, 0x3F800000u},
@@ -242,31 +356,42 @@
         {F(0x00000400u), 2.0f, 0u},     // 2^-278: 0 even where subnormals read as 0
         {F(0x00200000u), 0.5f, 0x1F800000u},  // sqrt(2^-128) = 2^-64
     };
-    for (const Pair& p : specials) {
-        for (const bool flushed : {true, false}) {
-            NotFlushing* unflushed = flushed ? nullptr : new NotFlushing;
-            EXPECT_TRUE(Same(MpfrOracle::Bits(Power(p.x, p.y)), p.expected))
-                << "Power(" << Describe(MpfrOracle::Bits(p.x)) << ", " << Describe(MpfrOracle::Bits(p.y)) << ")"
-                << (flushed ? " flushed" : " not flushed");
-            delete unflushed;
-        }
+    for (const Special& s : specials) {
+        const std::vector<Pair> one = {Pair{MpfrOracle::Bits(s.x), MpfrOracle::Bits(s.y)}};
+        ExpectSameBits("Power", one, "special", PowerBits, [&](const Pair&) { return s.expected; });
     }
     std::mt19937 random(77);
     std::uniform_int_distribution<Bits32> anyPositive(1u, 0x7F7FFFFFu);
     std::uniform_real_distribution<float> base(0x1p-20f, 100.0f);
     std::uniform_real_distribution<float> exponent(-30.0f, 30.0f);
     std::uniform_int_distribution<Bits32> any;
-    int wrong = 0;
+    std::vector<Pair> pairs;
     for (int n = 0; n < RandomCount / 20; ++n) {
-        const float x = n % 2 ? F(anyPositive(random)) : base(random);
-        const float y = n % 2 ? F(any(random)) : exponent(random);
-        const Bits32 got = MpfrOracle::Bits(Power(x, y));
-        const Bits32 expected = oracle.Pow(x, y);
-        if (!Same(got, expected) && ++wrong <= 5)
-            ADD_FAILURE() << "Power(" << Describe(MpfrOracle::Bits(x)) << ", " << Describe(MpfrOracle::Bits(y))
-                          << ") gave " << Describe(got) << ", not " << Describe(expected);
-    }
-    EXPECT_EQ(wrong, 0);
+        const Bits32 x = n % 2 ? anyPositive(random) : MpfrOracle::Bits(base(random));
+        const Bits32 y = n % 2 ? any(random) : MpfrOracle::Bits(exponent(random));
+        pairs.push_back({x, y});
+    }
+    ExpectPowerCorrectlyRounded(pairs, "random");
+}
+
+TEST(OwnMaths, PowerOfEdges)
+{
+    ExpectPowerCorrectlyRounded(EdgePairs(), "edges");
+}
+
+TEST(OwnMaths, PowerAtExactMidpoints)
+{
+    ExpectPowerCorrectlyRounded(MidpointPairs(), "midpoints");
+}
+
+TEST(OwnMaths, PowerOfBasesNearOne)
+{
+    ExpectPowerCorrectlyRounded(NearOnePairs(), "near 1");
+}
+
+TEST(OwnMaths, PowerAtTheEndsOfTheRange)
+{
+    ExpectPowerCorrectlyRounded(RangeEndPairs(), "ends of the range");
 }
 
 }  // namespace
